Only a few dutConfig settings can be chosen when a demo working directory is made: those with an option of their own, such as the status port, the part number and the auto start flag. Any other value has to be edited into dutConfig by hand afterwards. Please add a repeatable `--set SECTION.KEY=VALUE` option that puts a given value into dutConfig and wins over the dedicated options. Malformed text and a section that dutConfig does not have should be refused with a clear message. A key new to its section should be accepted, with a note on standard error so that a misspelling shows.

The tool prepares dutConfig through a small set of dedicated options. At the end of `write_dut_config`, `--status-port` becomes `service_port` in `test_status_service`, `--part` becomes `chip_type` in `chip_conf`, and `--auto-start` becomes `auto_start` in `common_conf`. After that the file is saved. Each of these options is one hard-wired `dut.set` call, so a setting without such a call cannot be reached from the command line unless a ports file supplies it.

The cause is simply that the section and key names live in the code. Someone who wants one slot on a real serial port, say, has to write a ports file for it or open dutConfig after the tool has run. That is awkward in a script, and the manual change probably has to be repeated after each run, because the configuration is meant to come from the templates in demo/config.

I could add one more dedicated option per setting, in the pattern of `--part`. That needs a new field, a new branch and a new usage line each time, and it still covers only the settings somebody thought of. A general `--set SECTION.KEY=VALUE` fits better, because `IniFile::set` already takes exactly a section, a key and a raw value. The dedicated options stay as they are, since they are shorter to type and `--auto-start` also checks its value.

The text needs a clear splitting rule. The first `=` ends the name, so a value may itself contain `=`, as URLs sometimes do. Inside the name, the last dot separates section and key, so a section name may contain dots. Looking for the dot only before the `=` matters, because a value such as an address or a file name often has dots of its own.

Take `--set DUT1.port2=/dev/ttyUSB0`. Under the present code `--set` matches no known option and begins with `--`, so `parse_options` throws "unknown argument --set". With the new branch, `parse_setting` returns section `DUT1`, key `port2` and value `/dev/ttyUSB0`, and that value goes into dutConfig before the save, provided the section exists there.

A trickier input is `a.b.C=x=1.5`. The first `=` leaves the name `a.b.C`, and its last dot gives section `a.b` and key `C`, which becomes `c`. The value is `x=1.5`, with its dot and its second `=` intact. I lower the key at once because `IniFile` keeps keys in lower case. This way the lookup and the message use the same spelling as the file, while the section keeps its case because section names are case-sensitive.

Malformed text should be rejected while the arguments are parsed. `chip_type=X` has no dot, `chip_conf.chip_type` has no `=`, and `chip_conf.=X` has an empty key. In all three cases the section or the key of the result stays empty, so one check after the splitting is enough. It throws `std::invalid_argument`, the type that the neighbouring `--auto-start` check uses, and the message quotes the text that was given. An empty value is different: `chip_conf.chip_type=` is well formed and passes an empty string on to `set`, whereas an empty `--part` leaves the template's value alone.

Whether the section exists can only be decided once dutConfig is loaded, so that check belongs in `write_dut_config`. It is needed because `IniFile::set` adds a missing section. A misspelled `chip_cnof.chip_type=X` would therefore be saved as a new section that the station probably never reads, and the user would see no sign of it. I refuse it with a `std::runtime_error` that lists the sections dutConfig does have, which usually makes the right spelling obvious. The throw happens before `dut.save(path)`, so none of the values set in memory are written.

For keys I choose a milder rule. The station may well have optional settings that the template leaves out, and refusing those would close off part of what the option is for. So a new key is accepted, and a note goes to standard error that names the section and key. `has_key` has to be asked before `set`, because afterwards the key is always there. The note is printed after `set`, so a value that `set` refuses, for example one with a bad `%` reference, produces only the error and no claim that a key was added.

Order decides conflicts. The entries are applied after the three dedicated options, so `--part A --set chip_conf.chip_type=B` ends with `B`, wherever the two options stand on the command line. Among several `--set` entries the vector keeps the order given, so the later one wins. The ports file is probably handled earlier in the same function. If so, a `--set` can replace a single port taken from it or name a slot section that it has just introduced. The usage text states that `--set` wins, since a user cannot guess it.

Without `--set` the new vector is empty, the loop does nothing, and the dedicated options take effect as before. The usage text gains the option in both the synopsis and the list. No new include should be needed: `join`, `strip` and `to_lower` come from `common/text_util.h`, which the file probably includes already for its other text handling, and the rest is the standard library and `IniFile`.

A test should run the tool with a `--set` for an existing key and read the value back from dutConfig, and it should do the same with a value that contains `=` and dots. It should pin down that `--set` beats `--part` and that the later of two entries for one key wins. It should also check that text without a dot, without `=` or with an empty key fails, and that an unknown section fails and leaves dutConfig as the template has it. Finally, a new key in a known section should succeed and leave its note on standard error.

@@ -27,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: kav-demo-workdir DIR [--ports FILE] [--status-port N] [--part PART] [--auto-start 0|1]\n"
+    "                        [--set SECTION.KEY=VALUE]...\n"
     "Writes a station working directory for the demo into DIR (made when missing):\n"
     "DIR/config with dutConfig, the system settings and testFlow from demo/config,\n"
     "and every threshold workbook and RAM test image the system settings name.\n"
@@ -34,7 +35,38 @@
     "                     and port2 go into dutConfig (default: the template's ports)\n"
     "  --status-port N    the status service's port (0: a free one, shown on the console)\n"
     "  --part PART        the part number under test (default: the template's)\n"
-    "  --auto-start 0|1   test module after module (default: the template's)\n";
+    "  --auto-start 0|1   test module after module (default: the template's)\n"
+    "  --set SECTION.KEY=VALUE\n"
+    "                     any setting in a section that dutConfig has, for example\n"
+    "                     DUT1.port2=/dev/ttyUSB0; may be given several times. It wins\n"
+    "                     over the options above, and a later --set over an earlier one\n";
+
+// One dutConfig entry given with --set. The value is raw text, as the file itself holds it.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Splits SECTION.KEY=VALUE. The first '=' ends the name, so the value may hold more of them. The
+// last '.' of the name starts the key, so a section name may hold dots: "a.b.C=x=1.5" gives the
+// section "a.b", the key "c" and the value "x=1.5".
+Setting parse_setting(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const std::size_t dot = name.rfind('.');
+  Setting setting;
+  if (equals != std::string::npos && dot != std::string::npos) {
+    setting.section = common::strip(name.substr(0, dot));
+    // Lower case as IniFile keeps its keys; section names are case-sensitive and stay.
+    setting.key = common::to_lower(common::strip(name.substr(dot + 1)));
+    setting.value = text.substr(equals + 1);
+  }
+  // Also reached with empty names when '=' or '.' is missing. An empty value is allowed.
+  if (setting.section.empty() || setting.key.empty())
+    throw std::invalid_argument("--set takes SECTION.KEY=VALUE, not " + text);
+  return setting;
+}
 
 // An empty string leaves the template's value alone. The port and the auto start flag stay text
 // because they go into dutConfig as they are.
@@ -44,6 +76,7 @@
   std::string status_port;
   std::string part;
   std::string auto_start;
+  std::vector<Setting> settings;  // every --set, in the order given
 };
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -67,6 +100,8 @@
       options.auto_start = value();
       if (options.auto_start != "0" && options.auto_start != "1")
         throw std::invalid_argument("--auto-start takes 0 or 1");
+    } else if (arg == "--set") {
+      options.settings.push_back(parse_setting(value()));
     } else if (arg.rfind("--", 0) == 0 || !options.dir.empty()) {
       // Reached by an unknown option and also by a second directory, since dir is filled by then.
       throw std::invalid_argument("unknown argument " + arg);
@@ -186,6 +221,23 @@
   if (!options.status_port.empty()) dut.set("test_status_service", "service_port", options.status_port);
   if (!options.part.empty()) dut.set("chip_conf", "chip_type", options.part);
   if (!options.auto_start.empty()) dut.set("common_conf", "auto_start", options.auto_start);
+  // Last, so that --set wins over the other options and may name a slot that only the ports file
+  // brought in.
+  for (const Setting& setting : options.settings) {
+    const std::string name = setting.section + "." + setting.key;
+    // IniFile::set would add a missing section, and a misspelled one would go unnoticed.
+    if (!dut.has_section(setting.section)) {
+      throw std::runtime_error("--set " + name + ": dutConfig has no such section, only " +
+                               common::join(dut.sections(), ", "));
+    }
+    // A new key may be an optional setting that the template leaves out, so it is only pointed
+    // out. It has to be looked up before set() adds it.
+    const bool known = dut.has_key(setting.section, setting.key);
+    dut.set(setting.section, setting.key, setting.value);
+    if (!known) {
+      std::fprintf(stderr, "kav-demo-workdir: note: --set %s adds a key that dutConfig did not have\n", name.c_str());
+    }
+  }
   dut.save(path);
 }
 
